An integer field of subtype "4u" is meant to hold 0 to 4294967295, but any value above 2147483647 is treated as negative. It prints with a minus sign, sorts before small numbers, goes out to PGN as a negative number, and cannot be matched by a search range that starts below that limit and ends above it. Large decimal numbers read from PGN are cut to 2147483647, which silently changes the identifier. Such fields should print, sort, compare, search and exchange PGN text as unsigned numbers. Negative PGN text already written for them must still load, and signed and narrower fields must behave as they do now.

The field keeps its value in an int32, `value_`, and most operations use that int32 directly. `Compare` hands it to `CompareValues`, `AsText` hands it to `IntToString`, the PGN branch of packing hands it to `std::to_string`, and `Key` derives its leading byte from `value_ >= 0`. The note at the top of the file says outright that comparing and testing work on the value alone. That is correct for a signed field. It is also correct for an unsigned field of one or two bytes, because a value unpacked from so few bytes fits in the positive half of an int32.

The four-byte unsigned field is the exception. Its upper half, from 2147483648 on, fills the sign bit, so the same 32 bits read as a negative int32. Take 3000000000, which is B2D05E00 in hexadecimal and -1294967296 as an int32. Today `AsText` gives "-1294967296", `Compare` against a field holding 5 gives -1, and the key is 0 B2 D0 5E 00, which sorts before the key 1 00 00 00 05.

Reading PGN goes wrong in a different way, and here information is lost. `ParseDecimal` saturates at the int32 limits, so the text "3000000000" becomes 2147483647. Any two identifiers above that limit become equal when they are read from PGN. The negative text that the field writes today does survive its own round trip, but another program has no reason to expect a minus sign in an unsigned number.

The stored bits are not at fault, so I leave `value_` as an int32 and correct how it is interpreted. Widening the member would reach into the class declaration and into whatever uses the value's address and its four-byte size. Instead, a small helper returns the number as an int64: for a field that is both unsigned and four bytes wide it goes through uint32, and for any other field it returns the int32 as it is. `Width()` and `Signed()` are already public on the class, so the helper can be a plain function in the unnamed namespace.

The condition has to include the width, not just the missing sign. A caller can put -1 into a one-byte unsigned field through `SetInt`, and today that field prints "-1". Reading it as 4294967295 would be absurd for one byte, and changing it is not part of this work. With both conditions, signed and narrower fields follow the same arithmetic as before.

`Compare` then orders two int64 numbers. I cannot keep `CompareValues` for this, because it takes int32 arguments and would narrow the numbers again. Each side is interpreted by its own width and signedness, so a signed field and a four-byte unsigned field compare by their real numbers. `Key` uses the same helper for its leading byte and keeps its five-byte layout, so 3000000000 becomes 1 B2 D0 5E 00. The two functions have to change together, since a sort by key and a direct comparison would otherwise disagree.

Changing the leading byte also changes the order of keys for these large values. If a sorted file of such keys is kept on disk somewhere, it would have to be rebuilt; I expect keys to be built for sorting and duplicate checks only, but that still has to be checked. The native form is not involved, because its bytes come from `value_` and not from the interpreted number.

For printing, `AsText` keeps calling `IntToString` whenever the interpreted number equals `value_`, so the string is built the same way as now for ordinary values. Only when the two differ does it copy the text of the int64 number. The PGN branch of packing can use `std::to_string` on the interpreted number directly, since that gives identical digits for everything an int32 already represented correctly.

For reading PGN, I let `ParseDecimal` go first and look at the digits again only when it returns 2147483647. That is the one result that can hide a larger number. It leaves the handling of signs, missing digits and trailing characters to the function that already owns those rules, and it means that "-1294967296" from an older PGN file still loads to the same bits and then prints as 3000000000. The second reading accumulates in a uint64 and saturates at 4294967295 after each digit, so a very long run of digits cannot overflow. The text "2147483647" itself is read twice and gives the same number.

The range test needs more care, because criterion bounds are int32 as well. A range from 2000000000 to 3000000000 arrives as lower 2000000000 and upper -1294967296, and `Contains` can never match it, since the lower bound exceeds the upper one. Simply switching to unsigned bounds would break a range such as -5 to 10, which matches 3 today but whose lower bound would become 4294967291.

So I keep `Contains` as the first check and, for four-byte unsigned fields, add a second pass that compares the bounds as uint32. When both bounds have the same sign, the two passes agree. When the lower bound is negative and the upper is not, the unsigned pass matches nothing, so the result of `Contains` stands. Only a non-negative lower bound with a negative upper bound yields new matches, and that is exactly the range that crosses 2147483647. The consequence is that a pair such as 0 to -1 now covers the full unsigned range in these fields, where it matched nothing before.

Tests should pin 3000000000 in a "4u" field through `AsText`, `MakeKey`, `Compare` against 5 and PGN in both directions, as well as "4294967296" saturating to 4294967295 and "-1" loading as 4294967295. For the range from 2000000000 to 3000000000, the value 2500000000 should pass and 3000000001 should fail. The same bit patterns in a "4" field should still print, sort and test as negative numbers, and a "1u" field set to -1 should still print "-1".

@@ -1,6 +1,8 @@
 // The integer field.
 #include "db/records/fields/TDbIntField.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "db/core/MessageTable.h"
@@ -12,9 +14,48 @@
 // Keeps one int32 and converts it to and from the bases' stored forms, to text and to a sortable
 // key. The constructor validates the subtype and derives width and signedness from it. Unpacking
 // uses the signedness, whereas packing takes its width from the subtype handed in with the call.
-// Comparing and testing work on the value alone.
+// Comparing, testing and printing take the value as it is, except in an unsigned field of four
+// bytes: there the int32 holds the bits of a number up to 4294967295.
 bool IsWidthDigit(char c) {
     return c == '1' || c == '2' || c == '4';
+}
+
+// Only this kind of field has numbers that do not fit the int32.
+bool IsFullUnsigned(const TDbIntField& field) {
+    return field.Width() == 4 && !field.Signed();
+}
+
+// The number that the field's int32 stands for.
+std::int64_t NumericValue(const TDbIntField& field) {
+    const std::int32_t value = field.GetInt();
+    if (IsFullUnsigned(field)) return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// As ParseDecimal, but saturated at 4294967295 instead of 2147483647; gives the bits of the
+// number. A negative number keeps its int32 bits.
+std::int32_t ParseUnsignedDecimal(std::string_view text) {
+    const std::int32_t narrow = ParseDecimal(text);
+    if (narrow != std::numeric_limits<std::int32_t>::max()) return narrow;
+    // The limit itself or a larger number: read the digits again with more room.
+    constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t n = 0;
+    for (std::size_t i = text.find_first_of("0123456789");
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = std::min(n * 10 + static_cast<std::uint64_t>(text[i] - '0'), kMaxUnsigned);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// Lies in at least one pair whose bounds are read as unsigned numbers.
+bool InUnsignedRange(const TDbRangeCrit& ranges, std::uint32_t value) {
+    for (std::int32_t i = 0; i < ranges.GetLength(); ++i) {
+        std::int32_t upper = 0;
+        std::int32_t lower = 0;
+        ranges.GetPair(i, upper, lower);
+        if (static_cast<std::uint32_t>(lower) <= value && value <= static_cast<std::uint32_t>(upper))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
 std::int32_t TDbIntField::Key(std::uint8_t* key) const {
     const auto v = static_cast<std::uint32_t>(value_);
     // The leading byte puts negative values first; among them the two's complement bits already
-    // rise with the value. -1 gives 0 FF FF FF FF and 5 gives 1 00 00 00 05.
-    key[0] = value_ >= 0 ? 1 : 0;
+    // rise with the value. -1 gives 0 FF FF FF FF and 5 gives 1 00 00 00 05. An unsigned field of
+    // four bytes has no negative values: 4294967295 gives 1 FF FF FF FF.
+    key[0] = NumericValue(*this) >= 0 ? 1 : 0;
     key[1] = static_cast<std::uint8_t>(v >> 24);
     key[2] = static_cast<std::uint8_t>(v >> 16);
     key[3] = static_cast<std::uint8_t>(v >> 8);
@@ -63,11 +105,15 @@
 
 int TDbIntField::Compare(const TDbField& other) const {
     CheckComparable(other);
-    return CompareValues(value_, static_cast<const TDbIntField&>(other).value_);
+    const std::int64_t a = NumericValue(*this);
+    const std::int64_t b = NumericValue(static_cast<const TDbIntField&>(other));
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 TString TDbIntField::AsText() const {
-    return IntToString(value_);
+    const std::int64_t number = NumericValue(*this);
+    if (number == value_) return IntToString(value_);
+    return TString::Copy(std::to_string(number));
 }
 
 TByteBuffer TDbIntField::PackForBase(TBaseType baseType, const TString& subtype) {
@@ -81,7 +127,7 @@
         // digit 1 leaves 0x2C, which is 44.
         return MakeByteBuffer(bytes, subtype.Text()[0] - '0');
     }
-    if (baseType == kPgnBase) return MakeByteBuffer(std::to_string(value_));
+    if (baseType == kPgnBase) return MakeByteBuffer(std::to_string(NumericValue(*this)));
     FatalError(Err::RecordUnsupportedAction);
 }
 
@@ -93,8 +139,8 @@
     if (length <= 0) {
         value_ = 0;
     } else if (baseType == kPgnBase) {
-        value_ = ParseDecimal(
-            std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+        const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        value_ = IsFullUnsigned(*this) ? ParseUnsignedDecimal(text) : ParseDecimal(text);
     } else {
         // The single byte FF becomes -1 in a signed field and 255 in an unsigned one.
         value_ = signed_ ? ReadSignExtended(bytes, length)
@@ -104,7 +150,10 @@
 
 bool TDbIntField::Test(const TDbField& criterion) {
     CheckCriterion(criterion);
-    return static_cast<const TDbRangeCrit&>(criterion).Contains(value_);
+    const auto& ranges = static_cast<const TDbRangeCrit&>(criterion);
+    if (ranges.Contains(value_)) return true;
+    // A range across 2147483647 has a negative int32 as its upper bound, which Contains never meets.
+    return IsFullUnsigned(*this) && InUnsignedRange(ranges, static_cast<std::uint32_t>(value_));
 }
 
 }  // namespace vqdb
